`interval_grid` reads the operand, settles the representation, derives the axes, checks the size and fills the grid, all in one long body. The rule that decides how many axes an operand needs, and the hand-over to `interval_numeric` when at most a real part is present, are each written twice: once for a single item and once for two or three. A change to either rule can easily miss one copy.

Restructure the function so that each of these two rules exists once and the reading and axis stages stand apart from the fill. Results, error codes and the order of the checks must stay as they are.

`interval_grid` takes an operand of one, two or three hypercomplex items and turns it into an index grid. One item means lengths, two mean a start and an end, and three add a step. At present a single body copies the components out, brings them to one representation, works out start, step and length per axis, checks the product of the lengths, and then replaces the operand and fills. The locals `c`, `repr`, `start`, `step`, `length` and `r` all live through most of that body.

The real awkwardness is in the middle, where the body branches on `count == 1`. Both branches compute `r`, which ends one past the last nonzero component, and both then test `r <= 1` and leave through `interval_numeric`. The single-item branch does this inside its tolerance loop with `if (v[a] != 0) r = a + 1`, while the other branch uses a double loop over items and components. These are the same rule in two spellings, and someone who changes one has to notice the other.

The two hand-overs do differ in one respect, and I have to keep that difference. A single item is passed as an integer after `std::trunc`, because its fraction is to be cut off. Two or three items are passed as untested reals, so that `interval_numeric` applies the tolerance itself. The decision to hand over is common to both, but the way the value is prepared is not. One shared exit with that distinction spelled out inside it is clearer than two exits.

What keeps the rule from being shared today is the array `v`. The single-item branch writes its tolerance-adjusted components there and leaves `c[0]` untouched, so a common loop over `c` would see the unadjusted values. If the adjustment is written back into the operand's own copy, one rank loop serves every count. That copy is private to the call, so changing it has no effect on the caller's data.

I therefore introduce two small structs in the anonymous namespace. `grid_operand` holds the count, the kind, the representation and the three rows of components. `grid_axes` holds the start, step and length arrays. `read_operand` returns the first, `settle_single` adjusts a lone item in place, `rank_of` gives the number of axes, and `settle_axes` returns the second. `interval_grid` then reads as a sequence of stages, and it keeps its signature, because `structural/interval.cpp` calls it with `spp`, `pc`, `io` and `ct`.

I considered splitting the axis derivation further, into one function for lengths and another for bounds. The two loops are short, though, and they fill the same three arrays, so a single `settle_axes` with the existing branch keeps them side by side. The comments in those loops explain particular values and remain correct where they stand. I also leave the fill at the end of `interval_grid`: it is sequential, it is not duplicated, and moving it would add parameters without removing any repetition.

To avoid touching the arithmetic, I use structured bindings for `start`, `step` and `length`, both in `settle_axes` and in `interval_grid`. In the latter they bind by const reference to the returned `grid_axes`, whose lifetime is extended to the end of the function, so the later reads of the arrays stay valid. The codebase already uses `std::bit_cast` in `core/math.h`, so the language version is recent enough for this. The struct is value-initialised, which means that entries past the last axis are zero, as the arrays' own initialisers make them now.

The order of the failures matters, because only the first one is reported. Unlike kinds raise 157 before any component is copied, and that check stays at the front of `read_operand`. For a single item, the bound that raises 153 runs over all components before any of them is passed to `tolerant_integer`, and `settle_single` keeps those two loops separate for that reason. The size test with 146 still comes before the direction test with 158, since that part of the body keeps its order.

Polar conversion must also stay in its place. `core/math.h` says that its functions add their floating-point count to the calling unit, so converting twice, or skipping a conversion, would alter the statistics. `read_operand` makes the same calls to `to_polar` under the same `convert` flags, and the resulting representation goes into the struct instead of into `repr`. A single item still keeps the representation it arrived with.

Take a single complex item 2 and -3 with origin 1. Today the loop fills `v` with 2 and -3, `r` becomes 2, and the axes get lengths 2 and 3, starts 1 and -1, and steps 1 and -1, which makes six items. In the new form `settle_single` leaves 2 and -3 in row 0, `rank_of` returns 2, and `settle_axes` evaluates the same three expressions over that row. The lengths, starts and steps are therefore identical.

Now take a single complex item 3.7 and 0. Assuming a small tolerance, 3.7 is not taken as an integer, so `r` is 1 and `interval_numeric` receives one entry that is marked as an integer with the value 3. The new form gets there through the shared exit: the loop first stores 3.7 as an untested real, and the `in.count == 1` line then overwrites that entry with the truncated 3 marked as an integer. For two complex items 1 0 and 4 0, the rank is again 1 and both real parts go out as untested reals, as they do now.

Zeros in the middle are the case most likely to be broken by a careless rank rule. A quaternion 2 0 3 0 must give three axes with a middle length of 0, and so an empty grid. The shared loop only ever raises `r` and never stops at a zero, so it returns 3 here. Because it visits every item, a step operand with a nonzero component of its own still adds an axis. NaN compares unequal to zero, so with two or three items it counts towards the rank as before, while a single NaN component has already failed the negated bound.

A component that lies within the tolerance of zero is the other point to watch, since the rank of a single item must be judged after the adjustment. If `tolerant_integer` accepts such a component as 0, it must not create an axis. Calling `settle_single` before `rank_of` guarantees this. With two or three items no adjustment takes place, so a tiny imaginary part still counts as nonzero there, exactly as it does at present.

Tests should pin the behaviour on both sides of the shared rules. I would cover the six-item grid from 2 and -3, the empty grid from 2 0 3 0, and the numeric run from 3.7 and 0. I would add a two-item operand with real parts only, and a three-item operand whose step alone has a further component. For the failures, unlike kinds, a single component at 2147483647, a zero step and a step of the wrong sign should still give 157, 153, 146 and 158. A pair with one polar and one cartesian item would confirm that the representation still reaches the filled items.

@@ -42,23 +42,33 @@
   return std::fabs(std::trunc(q)) + 1;
 }
 
-}  // namespace
-
-// Copies the components out, settles start, step and length for each axis, checks the size, then
-// replaces the operand and fills. Operands with at most a real part go to interval_numeric
-// instead.
-void interval_grid(space **spp, space *pc, i64 io, double ct) {
+// The operand in plain arrays: one to three items of one kind and in one representation.
+struct grid_operand {
+  int count;
+  i32 kind;
+  u16 representation;
+  double c[3][8];
+};
+
+// The axes of a grid; the entries past the last axis are zero.
+struct grid_axes {
+  double start[8];
+  double step[8];
+  double length[8];
+};
+
+// Refuses items of unlike kinds, copies the components out and brings them to one representation.
+// Nothing in the result points into the operand, which is replaced before the grid is filled.
+grid_operand read_operand(space **spp, space *pc) {
   space *top = *spp;
   const element *e = items(*top);
   int count = int(top->elements);
   i32 kind = e[0].kind;
-  int nc = components_of(kind);
   for (int k = 1; k < count; ++k)
     if (e[k].kind != kind || (top->flags & COMPLEXED)) structural_fail(157, spp, pc);
 
-  double c[3][8];
-  for (int k = 0; k < count; ++k) read_components(e[k], c[k]);
-  u16 repr = e[0].representation;
+  grid_operand in{count, kind, e[0].representation, {}};
+  for (int k = 0; k < count; ++k) read_components(e[k], in.c[k]);
   // Start, end and step must share one representation to be compared by component. If one of them
   // is polar, cartesian partners are converted and the grid is marked polar; a single operand
   // keeps its own.
@@ -76,34 +86,50 @@
     }
     bool result_polar = false;
     for (int k = 0; k < count; ++k) {
-      if (convert[k]) to_polar(kind, c[k]);
+      if (convert[k]) to_polar(kind, in.c[k]);
       result_polar |= polar[k] || convert[k];
     }
-    repr = result_polar ? REPR_POLAR : REPR_CARTESIAN;
-  }
-
-  double start[8] = {}, step[8] = {}, length[8] = {};
+    in.representation = result_polar ? REPR_POLAR : REPR_CARTESIAN;
+  }
+
+  return in;
+}
+
+// Settles a single item in place: every component is checked against the bound, then those that
+// are whole within the tolerance become exactly whole.
+void settle_single(grid_operand &in, space **spp, space *pc, double ct) {
+  double *v = in.c[0];
+  int nc = components_of(in.kind);
+  // Negated so that NaN fails too. It bounds every component before any length is derived from
+  // it.
+  for (int a = 0; a < nc; ++a)
+    if (!(std::fabs(v[a]) < 2147483647.0)) structural_fail(153, spp, pc);
+  for (int a = 0; a < nc; ++a) {
+    i64 t;
+    if (tolerant_integer(v[a], ct, &t)) v[a] = double(t);
+  }
+}
+
+// One past the last component that is nonzero in any item. Zeros before it keep their axis: a
+// single 2 0 3 0 gives three axes, the middle one of length 0, and so an empty grid. The step
+// operand takes part as well, so a nonzero component in it alone is enough to add an axis.
+int rank_of(const grid_operand &in) {
+  int nc = components_of(in.kind);
   int r = 0;
-  if (count == 1) {
-    double v[8];
-    // Negated so that NaN fails too. It bounds every component before any length is derived from
-    // it.
+  for (int k = 0; k < in.count; ++k)
     for (int a = 0; a < nc; ++a)
-      if (!(std::fabs(c[0][a]) < 2147483647.0)) structural_fail(153, spp, pc);
-    for (int a = 0; a < nc; ++a) {
-      i64 t;
-      v[a] = tolerant_integer(c[0][a], ct, &t) ? double(t) : c[0][a];
-      // r ends one past the last nonzero component. Zeros before it keep their axis: 2 0 3 0 gives
-      // three axes, the middle one of length 0, and so an empty grid.
-      if (v[a] != 0) r = a + 1;
-    }
-    if (r <= 1) {
-      // The fraction is cut off first and the value passed as an integer, so a real part of 3.7
-      // gives the run of 3 items.
-      number_in in{true, std::trunc(v[0])};
-      interval_numeric(spp, pc, &in, 1, io, ct);
-      return;
-    }
+      if (in.c[k][a] != 0 && a + 1 > r) r = a + 1;
+  return r;
+}
+
+// Start, step and length of the first r axes: a single item gives the lengths, two items give
+// start and end, three give start, end and step.
+grid_axes settle_axes(const grid_operand &in, int r, i64 io) {
+  grid_axes g{};
+  auto &[start, step, length] = g;
+  const auto &c = in.c;
+  if (in.count == 1) {
+    const double *v = c[0];
     for (int a = 0; a < r; ++a) {
       // With origin 1, a complex operand with components 2 and -3 gives lengths 2 and 3, starts 1
       // and -1, steps 1 and -1: six items.
@@ -112,22 +138,9 @@
       step[a] = v[a] < 0 ? -1.0 : 1.0;
     }
   } else {
-    // The step operand takes part as well, so a nonzero component in it alone is enough to add an
-    // axis.
-    for (int k = 0; k < count; ++k)
-      for (int a = 0; a < nc; ++a)
-        if (c[k][a] != 0 && a + 1 > r) r = a + 1;
-    if (r <= 1) {
-      number_in in[3];
-      // Passed as untested reals, so interval_numeric applies the tolerance and decides between an
-      // integer and a real run.
-      for (int k = 0; k < count; ++k) in[k] = {false, c[k][0]};
-      interval_numeric(spp, pc, in, count, io, ct);
-      return;
-    }
     for (int a = 0; a < r; ++a) {
       start[a] = c[0][a];
-      if (count == 2) {
+      if (in.count == 2) {
         step[a] = c[0][a] <= c[1][a] ? 1.0 : -1.0;
         // From components 1 2 to 3 1 the steps are 1 and -1 and the lengths 3 and 2.
         length[a] = length_of(c[1][a] - c[0][a]);
@@ -140,14 +153,39 @@
     }
   }
 
+  return g;
+}
+
+}  // namespace
+
+// Reads the operand, settles the rank and the axes, checks the size, then replaces the operand
+// and fills. Operands with at most a real part go to interval_numeric instead.
+void interval_grid(space **spp, space *pc, i64 io, double ct) {
+  grid_operand in = read_operand(spp, pc);
+  if (in.count == 1) settle_single(in, spp, pc, ct);
+  int r = rank_of(in);
+  if (r <= 1) {
+    number_in run[3];
+    // Two or three items are passed as untested reals, so interval_numeric applies the tolerance
+    // and decides between an integer and a real run.
+    for (int k = 0; k < in.count; ++k) run[k] = {false, in.c[k][0]};
+    // The fraction of a single item is cut off first and the value passed as an integer, so a
+    // real part of 3.7 gives the run of 3 items.
+    if (in.count == 1) run[0] = {true, std::trunc(in.c[0][0])};
+    interval_numeric(spp, pc, run, in.count, io, ct);
+    return;
+  }
+  const auto &[start, step, length] = settle_axes(in, r, io);
+  space *top = *spp;
+
   double n = 1;
   // Multiplied in double, so a product beyond 32 bits is caught by the test below before anything
   // is narrowed.
   for (int a = 0; a < r; ++a) n *= length[a];
   if (!(n <= 2147483647.0)) structural_fail(146, spp, pc);
-  if (count == 3) {
+  if (in.count == 3) {
     for (int a = 0; a < r; ++a) {
-      bool rising = c[0][a] <= c[1][a];
+      bool rising = in.c[0][a] <= in.c[1][a];
       if (rising ? !(step[a] > 0) : !(step[a] < 0)) structural_fail(158, spp, pc);
     }
   }
@@ -183,7 +221,7 @@
 
   coprocessor_job local{};
   local.kind = u32(rk);
-  local.representation = repr;
+  local.representation = in.representation;
   if (rk == OCTONION) {
     // Four groups of eight doubles: start at 0, step at 16, length at 24, with the group at 8 left
     // zero. Plain doubles serve here because an octonion item holds only a pointer to its
